The pull-up warning tests a single point, the position 8 seconds ahead at the current speed and heading. If a ridge stands between the aircraft and that point and the ground beyond it is lower, no pull-up call is requested, although the aircraft is about to hit the slope. This happens after a turn towards nearby high ground, or once the tested point has moved past the crest. The warning should also take account of the terrain on the way to that point. Over flat ground and in ILS mode it should behave as it does now.

warn_pull_up builds a forward vector from player_pitch and player_heading, multiplies it by airspeed times PULL_UP_LOOKAHEAD, and adds the result to the player's position. That gives one point, px, py and pz, which lies 8 seconds ahead on a straight line. The function requests RADIO_PULL_UP only if height_above_terrain is negative at that point. Nothing between the aircraft and the point is examined.

That is enough over flat ground, because a straight descending line is lowest at its far end. It is not enough over hills. If a ridge rises into the path and falls away again before the 8-second point, the end of the line is back in clear air. The aircraft is then heading into a slope with no warning.

The present code does notice such a ridge for a while if the aircraft flies straight at it from far away, because the tested point sweeps through the high ground first. As the aircraft gets closer, the point comes out on the other side and the requests stop, just when the danger is greatest. If the aircraft turns towards a ridge that is already nearer than 8 seconds, the point may never lie inside the high ground, so the call may never be requested.

Take an aircraft at player_y -3000, which is 3000 ft up, flying level north at 900 ft/s. Suppose a crest 4000 ft high lies 3600 ft ahead, and the ground falls evenly on both sides to reach sea level 8192 ft from the crest. The lookahead is 7200 ft, so the tested point is 3600 ft beyond the crest, where the ground is about 2242 ft high. The height there is about 758 ft, so the present code stays silent, although the crest is 1000 ft above the aircraft's path.

The cure is to test points along the stretch as well as at its end. With points every 1024 ft, the first one in the same example is over ground about 2742 ft high, which leaves about 258 ft of clearance. The second point, 2048 ft ahead, is over ground about 3242 ft high, so its height is about -242 ft and the call is requested.

I considered shortening PULL_UP_LOOKAHEAD, but that only moves the single point. It would find some nearer ridges and give later warnings for everything else. Testing a second point at half the distance has a similar weakness, because the gap between the points still grows with speed. A fixed distance between points ties the density of the checks to the terrain and not to the airspeed.

For the spacing I use MAP_CELL_FEET / 8, which is 1024 ft because a map cell is 8192 ft wide. A path straight across a cell is therefore tested about eight times. A crest can still rise slightly above the path between two neighbouring points, but then the path only grazes its top. The finer steps needed to catch that would cost more lookups for little gain.

The cost stays small. At 2000 ft/s the stretch is 16000 ft long, which means 15 intermediate points and the end point, so at most 16 calls to height_above_terrain a frame. At 900 ft/s it is at most eight. The loop returns at the first point below the terrain, so a positive result usually takes fewer.

The end point has to remain in the check exactly as it is. The loop covers only multiples of the step that are less than the reach, and the point at the full reach is tested separately after it. If the reach is 1024 ft or less, the loop does not run and the single test that exists today is left. At zero airspeed the reach is 0 and the tested point is the aircraft's own position, again as now.

The arithmetic must stay the same too, so that every result that is positive today remains positive. The sine and cosine products keep their 64-bit width and their shift by 14, and the offset is still shifted down before it is converted to int32_t and added to the position. I move these calculations into small functions in the unnamed namespace, because the position formula is now needed for many distances. The comment about units and vector components moves with them.

Over flat ground the outcome does not change for an aircraft that is above it. In a descent the intermediate points are never lower than the end point, and in a climb they are all higher than the aircraft. For example, with -sin(pitch) equal to 8192, player_y at -1000 and 300 ft/s, the end point 2400 ft ahead is at y 200, which is 200 ft below sea level. The present code requests the call there. The new check already finds the point at 2048 ft, which is 24 ft below, and makes the same request.

There is one difference that a player notices besides the missing warning now being given. A climb that clears the terrain after 8 seconds but passes through a slope on the way now triggers the call. That is intended, since the aircraft would hit the slope first. The early return for ils_mode stays in front of everything, so an approach in ILS mode still gets no pull-up call.

The flight loop calls warn_pull_up without arguments, and that does not change. The check keeps no state between frames, so reset_flight_checks needs nothing new. The comment at the top of the file should say that the warning looks along the path, and the comment in the function that speaks of one checked point has to be replaced because it would be false.

A test should raise a row of corner bytes in world_map to form a ridge, place the aircraft level below the crest with the 8-second point in clear air beyond it, and expect RADIO_PULL_UP to be requested. The same flight above the crest should request nothing, and neither should the first case with ils_mode set. A shallow dive over flat ground that only the end point reveals is also worth pinning down, because it would catch a loop that forgets the final partial step.

@@ -4,7 +4,9 @@
  * pull-up warning and the wingmen's call home. The file-level globals carry state between frames
  * and are zeroed by reset_flight_checks. The timers compare unsigned tick differences against
  * game_ticks, and a non-zero aircraft_lost_tick marks the aircraft as already lost, so each loss
- * path fires only once.
+ * path fires only once. The pull-up warning keeps no state: each call looks along the stretch the
+ * aircraft covers in the next 8 seconds, not only at its end, so that a ridge standing nearer than
+ * that is noticed too.
  */
 #include "core/flight_checks.h"
 
@@ -63,6 +65,9 @@
 constexpr int32_t PAVED_LOW_COLOUR = 40;
 constexpr int32_t PAVED_HIGH_COLOUR = 60;
 constexpr int32_t PULL_UP_LOOKAHEAD = 8;   // seconds of flight ahead
+// The distance between the points checked on the way there: 1024 ft. A path straight across a map
+// cell is checked about eight times, whatever the airspeed.
+constexpr int64_t PULL_UP_STEP_FEET = MAP_CELL_FEET / 8;
 
 bool wingman_active() { return ai_aircraft[0].active != 0 || ai_aircraft[1].active != 0; }
 
@@ -124,6 +129,55 @@
     return overspeed != 0 || (roll_control_damaged != 0 && outside(stick_roll)) ||
            (pitch_control_damaged != 0 && outside(stick_pitch)) ||
            (rudder_damaged != 0 && (key_down_table[SCAN_RUDDER_LEFT] != 0 || key_down_table[SCAN_RUDDER_RIGHT] != 0));
+}
+
+// The direction of the nose in units of 1/16384; y is negative upward.
+struct NoseDirection {
+    int64_t x, y, z;
+};
+
+// A point of the path ahead in world feet; y is negative upward.
+struct FlightPathPoint {
+    int32_t x, y, z;
+};
+
+// Sines and cosines are in units of 1/16384, so a product of two of them is shifted right by 14.
+// The components are cos(pitch)·sin(heading), -sin(pitch) and cos(pitch)·cos(heading).
+NoseDirection nose_direction()
+{
+    const int64_t sp = sine_of(player_pitch);
+    const int64_t cp = cosine_of(player_pitch);
+    const int64_t sh = sine_of(player_heading);
+    const int64_t ch = cosine_of(player_heading);
+    return {(cp * sh) >> 14, -sp, (cp * ch) >> 14};
+}
+
+// The aircraft's position moved feet_ahead along the nose.
+FlightPathPoint flight_path_point(const NoseDirection& nose, int64_t feet_ahead)
+{
+    return {player_x + static_cast<int32_t>((nose.x * feet_ahead) >> 14),
+            player_y + static_cast<int32_t>((nose.y * feet_ahead) >> 14),
+            player_z + static_cast<int32_t>((nose.z * feet_ahead) >> 14)};
+}
+
+bool point_below_terrain(const FlightPathPoint& point)
+{
+    return height_above_terrain(point.x, point.y, point.z) < 0;
+}
+
+// Whether the straight path along the nose is below the terrain at one of the points checked
+// within reach feet.
+bool flight_path_meets_terrain(int64_t reach)
+{
+    const NoseDirection nose = nose_direction();
+    for (int64_t feet = PULL_UP_STEP_FEET; feet < reach; feet += PULL_UP_STEP_FEET) {
+        if (point_below_terrain(flight_path_point(nose, feet))) {
+            return true;
+        }
+    }
+    // The end of the stretch is always checked, also when the last step is a short one or the
+    // whole stretch is shorter than a step.
+    return point_below_terrain(flight_path_point(nose, reach));
 }
 
 }   // namespace
@@ -319,24 +373,12 @@
     if (ils_mode != 0) {
         return;
     }
-    // Sines and cosines are in units of 1/16384, as the shifts by 14 show. The forward vector has
-    // components cos(pitch)·sin(heading), -sin(pitch) and cos(pitch)·cos(heading).
-    const int32_t sp = sine_of(player_pitch);
-    const int32_t cp = cosine_of(player_pitch);
-    const int32_t sh = sine_of(player_heading);
-    const int32_t ch = cosine_of(player_heading);
-    const int64_t fx = (static_cast<int64_t>(cp) * sh) >> 14;
-    const int64_t fy = -sp;
-    const int64_t fz = (static_cast<int64_t>(cp) * ch) >> 14;
-    // The checked point is the aircraft's position plus the forward vector times airspeed·8, the
-    // position 8 seconds ahead at the current speed and heading.
+    // The stretch checked is airspeed·8 feet long: it ends at the position 8 seconds ahead at the
+    // current speed and heading.
     const int64_t reach = static_cast<int64_t>(airspeed) * PULL_UP_LOOKAHEAD;
-    const int32_t px = player_x + static_cast<int32_t>((fx * reach) >> 14);
-    const int32_t py = player_y + static_cast<int32_t>((fy * reach) >> 14);
-    const int32_t pz = player_z + static_cast<int32_t>((fz * reach) >> 14);
-    // A point below the terrain surface asks for the pull-up call. In ILS mode, checked above,
-    // this never happens.
-    if (height_above_terrain(px, py, pz) < 0) {
+    // A checked point below the terrain surface, on the way or at the end, asks for the pull-up
+    // call. In ILS mode, checked above, this never happens.
+    if (flight_path_meets_terrain(reach)) {
         request_radio_message(RADIO_PULL_UP);
     }
 }
